Make the start of a network battle cope with a peer that is already in its battle. Today the start handshake throws away the peer's first input sample, so the battle has to ask for that word again. After the peer's start packet has come, a quiet line can still end with the network closed. The handshake should accept a sound first sample as proof that the peer has started and save it for the battle, and its last wait should be short and harmless. When a battle wait times out, this side should also repeat its latest samples, so that a peer stuck on one is freed too.

The handshake in RunStartHandshake has two stages. The first reads packets until one has the frame value NT_COMMAND_START. The second reads and drops one more packet, which is normally the peer's next start packet. After that the pending packets and both sample maps are cleared and the battle begins. This works when both machines move through the stages together, but it is weak when one of them gets ahead.

Suppose the peer has read this side's start packet and gone into its battle, while its own start packets were lost. The next thing it sends is probably its sample for battle frame 0. In the first stage that packet is not NT_COMMAND_START, so the loop does not end on it and simply continues. The sample is the best evidence that the peer has started, and the present code gives it no meaning.

The second stage loses the sample in another way. It accepts any packet as the one to drop, because ReadHandshakePacket reports a start packet and a battle sample alike as PACKET. If the start packet arrives first and the sample second, the sample is the packet that gets scrapped. The battle then waits for frame 0, and its first resend request for a silent line goes out only when NET_BATTLE_WAIT_MS has passed.

The second stage also has a harsher outcome. ReadHandshakePacket gives the peer up after NET_HANDSHAKE_SILENCE_MS in either stage. If the peer's start packet has come and nothing follows it, the function closes the network and the battle starts disconnected, although the peer has just shown that it is there. A peer already in its battle may have nothing more to send, so silence at this point is weak evidence that it has gone.

So each read has to say what it brought. I replace PACKET with START, SAMPLE and OTHER, and a small function, JudgeHandshakePacket, chooses between them. A packet counts as SAMPLE when its frame lies in the frame window counted from frame 0 and DataPacketWord accepts its two copies. Those are the existing rules for battle data, so the handshake needs no second idea of what a sound sample is. A sample with unequal copies is OTHER and proves nothing.

GIVEN_UP goes away, because giving up is a decision of the first stage and not of a single read. ReadHandshakePacket now counts down a time limit supplied by its caller and cuts its slice to what is left of it. The first stage starts with NET_HANDSHAKE_SILENCE_MS and closes the network when that reaches zero. As today, a start packet read at the very end still wins, because the check for START or SAMPLE comes before the check of the remaining time.

The second stage gets NET_BATTLE_WAIT_MS instead, and running out of it is not an error. It ends on any packet or when the time is up, and the battle starts connected in both cases. If the peer really is gone, the battle exchange finds out through its own time-outs, which is where that judgement belongs. Start packets still go out every NET_HANDSHAKE_PAUSE_MS while this stage waits, so a peer that has missed the earlier ones still gets its chance.

When the first stage ends on a sample, I skip the second stage completely. It exists to absorb a surplus start packet, and a peer that sends samples has left its handshake. Waiting there would only delay the battle and might swallow something useful. A start packet of the peer's that arrives late is probably handled by the battle's own packet handling, which answers start packets according to the contract of ExchangeNetInput.

Keeping the sample needs care with the order of operations, because the function clears netPendingPackets at its end. I could move that clearing to the beginning, but then a handshake that fails would also wipe the state, which it does not do today. Instead I leave the clearing in place and call KeepPendingPacket right after it. When read is SAMPLE, packet still holds exactly that datagram, since both stages stop as soon as one is read.

As an example, take a plain peer whose first sample is {0, 0x8, 0x8}, arriving while this side is still in the first stage. Under the present code the loop does not break on it, and the word 0x8 has gone by the time the battle needs it. With the new code the packet is judged SAMPLE, the loop ends, the second stage is skipped and the packet goes into the pending list. The first exchange for frame 0 should then find it there without any wait.

A second example is a start packet {NT_COMMAND_START, 0, 0} followed by silence. Today the second stage runs until NET_HANDSHAKE_SILENCE_MS has passed, then calls NetClose and returns false. With the new code it runs for NET_BATTLE_WAIT_MS, read is still NOTHING, and the function goes on to "[Situation]:Game Start" and returns true with the socket open. The screens that call it get the same kind of answer as before, only a better one in this case.

The other half of the need is in ExchangeNetInput. When a wait times out it sends NT_COMMAND_WRECK with the expected frame, which only helps this side get its own missing word. If the peer is stuck on a word of ours, it has to wait for its own time-out and ask. ResendLastSamples already walks the newest two entries of netSentSamples, so I call it after the request. With an interval of 2 and frame 10 as the newest sample, that sends frames 10 and 8.

This also works together with the new handshake rule. A peer that has missed both our start packets and our first sample receives that sample again after one battle wait, and that alone now ends its handshake if it runs this same code. The repeats are ordinary data packets, so the wire format does not change. A peer that already has the words should drop them as duplicates. The request still goes first, and on the final time-out the samples are also sent before the network closes.

Tests should pin down a sound frame 0 sample ending the handshake in each stage, and the same word coming out of the first exchange. They should also cover a sample with unequal copies not ending the first stage, and a silent second stage returning true with the network open. Total silence in the first stage must still close the network and return false. For the battle, one timed-out wait should produce the request followed by the newest two samples, or by a single one when only frame 0 has been sampled.

@@ -132,7 +132,10 @@
 }
 
 // The peer waits for this side's last samples one exchange behind at most;
-// the packets of the last two may have been lost before it could ask.
+// the packets of the last two may have been lost before it could ask. They go
+// out again unasked after this side's battle is over, and whenever a battle
+// wait times out: the peer may then be stuck on one of them as well, or still
+// be in its start handshake, which a first sample ends.
 void ResendLastSamples() {
     auto sample = netSentSamples.rbegin();
     for (int n = 0; n < 2 && sample != netSentSamples.rend(); ++n, ++sample) {
@@ -627,27 +630,37 @@
 
 namespace {
 
-enum class HandshakeRead { NOTHING, PACKET, GIVEN_UP };
-
-// One read of the handshake: waits for a packet until a start packet is due,
-// sends one every NET_HANDSHAKE_PAUSE_MS, and gives the peer up after
-// NET_HANDSHAKE_SILENCE_MS without its start packet, whatever else comes.
-HandshakeRead ReadHandshakePacket(NetPacket* packet, uint32_t* sincePauseMs, uint32_t* silentMs) {
-    const uint32_t slice = NET_HANDSHAKE_PAUSE_MS - *sincePauseMs;
+// What one read of the handshake brought: a start packet, one of the peer's
+// first battle samples, or any other packet.
+enum class HandshakeRead { NOTHING, START, SAMPLE, OTHER };
+
+// One of the first samples of the peer's battle, sound: the peer has left its
+// handshake on this side's start packet.
+bool IsFirstSample(const NetPacket& packet) {
+    InputWord word;
+    return InFrameWindow(packet.frame, 0) && DataPacketWord(packet, &word);
+}
+
+HandshakeRead JudgeHandshakePacket(const NetPacket& packet) {
+    if (packet.frame == NT_COMMAND_START) return HandshakeRead::START;
+    return IsFirstSample(packet) ? HandshakeRead::SAMPLE : HandshakeRead::OTHER;
+}
+
+// One read of the handshake: waits for a packet until a start packet is due or
+// the time that *leftMs counts down is over, and sends a start packet every
+// NET_HANDSHAKE_PAUSE_MS. What the end of that time means is the caller's
+// matter.
+HandshakeRead ReadHandshakePacket(NetPacket* packet, uint32_t* sincePauseMs, uint32_t* leftMs) {
+    const uint32_t slice = std::min(NET_HANDSHAKE_PAUSE_MS - *sincePauseMs, *leftMs);
     uint32_t remaining = slice;
     const bool read = ReceiveNetPacket(packet, &remaining);
     *sincePauseMs += slice - remaining;
-    *silentMs += slice - remaining;
+    *leftMs -= slice - remaining;
     if (*sincePauseMs >= NET_HANDSHAKE_PAUSE_MS) {
         SendNetPacket({NT_COMMAND_START, 0, 0});
         *sincePauseMs = 0;
     }
-    if (*silentMs < NET_HANDSHAKE_SILENCE_MS || (read && packet->frame == NT_COMMAND_START)) {
-        return read ? HandshakeRead::PACKET : HandshakeRead::NOTHING;
-    }
-    WriteLog("NT_COMMAND_START: the peer is silent, the battle starts disconnected\n");
-    NetClose();
-    return HandshakeRead::GIVEN_UP;
+    return read ? JudgeHandshakePacket(*packet) : HandshakeRead::NOTHING;
 }
 
 }  // namespace
@@ -655,13 +668,21 @@
 bool RunStartHandshake(const std::function<bool()>& pumpMessages) {
     NetLogLine("[Situation]:Wait for\n");
     NetPacket packet{};
-    uint32_t sincePause = 0, silent = 0;
+    uint32_t sincePause = 0;
+    uint32_t left = NET_HANDSHAKE_SILENCE_MS;  // until the peer is given up, whatever else comes
+    HandshakeRead read = HandshakeRead::NOTHING;
     for (;;) {
         if (!pumpMessages() || !NetIsOpen()) return false;
-        const HandshakeRead read = ReadHandshakePacket(&packet, &sincePause, &silent);
-        if (read == HandshakeRead::GIVEN_UP) return false;
+        read = ReadHandshakePacket(&packet, &sincePause, &left);
+        // A sample tells as much as a start packet: the peer is in its battle
+        // already, and its own start packets were lost.
+        if (read == HandshakeRead::START || read == HandshakeRead::SAMPLE) break;
+        if (left == 0) {
+            WriteLog("NT_COMMAND_START: the peer is silent, the battle starts disconnected\n");
+            NetClose();
+            return false;
+        }
         if (read == HandshakeRead::NOTHING) continue;
-        if (packet.frame == NT_COMMAND_START) break;
         // The peer may still wait on its select screen for this side's last
         // word, which was lost; a peer that has decided the match also
         // leaves on this side's start packet.
@@ -672,20 +693,27 @@
         }
     }
 
-    // One more packet is dropped: as a rule the peer's next NT_COMMAND_START.
-    // This side keeps sending its own meanwhile, so two peers that both read
+    // After a start packet one more packet is dropped: as a rule the peer's
+    // next NT_COMMAND_START; a first sample is kept instead. This side keeps
+    // sending its own start packets meanwhile, so two peers that both read
     // each other's first one do not wait here for each other, and a peer in
-    // its battle answers them.
-    NetLogLine("[Situation]:Scrap needless packet\n");
-    silent = 0;
-    for (HandshakeRead read = HandshakeRead::NOTHING; read != HandshakeRead::PACKET;) {
-        if (!pumpMessages() || !NetIsOpen()) return false;
-        read = ReadHandshakePacket(&packet, &sincePause, &silent);
-        if (read == HandshakeRead::GIVEN_UP) return false;
+    // its battle answers them. That peer may also have nothing to send: the
+    // wait is short, and its end gives nobody up, as the battle's own waits
+    // find out whether the peer is gone.
+    if (read == HandshakeRead::START) {
+        NetLogLine("[Situation]:Scrap needless packet\n");
+        left = NET_BATTLE_WAIT_MS;
+        do {
+            if (!pumpMessages() || !NetIsOpen()) return false;
+            read = ReadHandshakePacket(&packet, &sincePause, &left);
+        } while (read == HandshakeRead::NOTHING && left > 0);
     }
     netPendingPackets.clear();
     netSentSamples.clear();
     netReceivedSamples.clear();
+    // Kept only now, after the last battle's packets are cleared: the first
+    // exchange takes it without a wait.
+    if (read == HandshakeRead::SAMPLE) KeepPendingPacket(packet);
     NetLogLine("[Situation]:Game Start\n");
     return true;
 }
@@ -720,6 +748,8 @@
         }
         SendNetPacket({NT_COMMAND_WRECK, static_cast<uint16_t>(expected), 0});
         WriteLog("NT_COMMAND_WRECK\n");
+        // The peer may be waiting too, for a word of this side's that was lost.
+        ResendLastSamples();
         if (++timeouts == NET_BATTLE_TIMEOUTS) {
             NetClose();
             return;
